The screenshot that SaveScreenshot writes says nothing about the resolution of the screen it came from: the pixels-per-metre fields in the bitmap's info header stay at 0. Whoever opens the picture sees how many pixels the screen has, but not whether it runs at normal or high density, which matters when someone complains that windows or texts are too small. The saved file should state the screen's resolution, horizontally and vertically, where the BMP format provides for it. If the display does not report a usable resolution, the fields should be 0.

Headers copies biXPelsPerMeter and biYPelsPerMeter from the BITMAPINFOHEADER it receives, and SaveScreenshot passes it the header that GetDIBits worked on. The platform's description of GetDIBits lists what it fills in: the size, width, height, planes, bit count, compression and image size. Resolution is not in that list, so both fields probably keep the zero they started with. In a BMP file, 0 there means that no resolution is given.

This is a real gap for a picture meant for support. The program's support code calls SaveScreenshot and also sends an archive by mail, so the picture is probably looked at on another machine. There, a 1920 by 1080 screen at 96 dots per inch and one at 144 produce files whose headers are identical, although the second user sees everything at two thirds of the physical size. The format already has fields for this fact, and Headers already writes them.

The value has to come from the screen's device context. gdi.h declares GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, and says that the screen's context is good for that call. SaveScreenshot still holds that context as screen when it builds the headers, so no new handle has to be acquired or released. I ask screen rather than memory, because the question is about the display and not about the bitmap selected into a memory context.

GetDeviceCaps answers in dots per inch, while the header counts pixels per metre. An inch is 0.0254 metres, so the conversion is a multiplication by 10000 and a division by 254. Adding 127, half the divisor, before the division rounds to the nearest whole number. The product is computed in int64_t, so an unusually large answer cannot overflow before the division. Integer arithmetic is enough here and keeps the result exact and easy to check.

I could instead assign the two values into header and leave Headers as it is. However, that structure is also the one GetDIBits reads and may write, so the result would depend on assigning after the last GetDIBits call. Passing the resolution to Headers as an argument avoids that ordering dependency and makes it plain that these two fields have a different source from the rest. SIZE from gdi.h already holds a pair of LONG values, so no new type is needed. The comment above Headers says that the info header is written as the system filled it, which has to be corrected for these fields.

With the screen at 96 dots per inch in both directions, the present lines write the zeros from the header. The new lines compute (960000 + 127) / 254, which is 3780, and write C4 0E 00 00 for each direction. At 144 dots per inch the result is 5669, written as 25 16 00 00. These values occupy bytes 38 to 41 and 42 to 45 of the file. The header length remains 54 bytes and the pixel offset remains 54, so a reader that ignores the resolution finds the pixels where it found them before.

A display may report 0 or a negative number for one direction or both. In that case I write 0 for both fields. A resolution for only one direction would be misleading, because a reader could take the pixels for non-square and distort the picture. A missing resolution also does not make SaveScreenshot fail, because the picture is still useful without it.

A test should save a screenshot, read the two little-endian values at offsets 38 and 42, and compare them with the conversion of what GetDeviceCaps reports for the screen's context. It should also confirm that the pixel offset is still 54. An existing test that compares the whole header with fixed bytes would need its expectation checked, but one that looks at dimensions and pixels is probably unaffected.

@@ -1,8 +1,8 @@
 /*
  * Copies the screen through GDI into a memory bitmap and writes its pixels behind headers built
- * byte by byte; separately, passes a mail to MAPISendMail, looked up at run time. The two
- * functions share no state. Each takes its handles step by step, gives back those it got when a
- * later step fails, and reports the outcome only as a bool.
+ * byte by byte, the screen's resolution in them; separately, passes a mail to MAPISendMail, looked
+ * up at run time. The two functions share no state. Each takes its handles step by step, gives
+ * back those it got when a later step fails, and reports the outcome only as a bool.
  */
 #include "gui/controller/ScreenAndMail.h"
 
@@ -36,9 +36,28 @@
   Put16(out, value >> 16);
 }
 
+// Dots per inch as the pixels per metre that a bitmap's info header counts in, rounded to the
+// nearest: 96 gives 3780. An inch is 0.0254 metres, hence 10000 / 254.
+LONG PelsPerMeter(int dotsPerInch) {
+  return static_cast<LONG>((static_cast<int64_t>(dotsPerInch) * 10000 + 127) / 254);
+}
+
+// The screen's resolution in pixels per metre, cx across and cy down. When the display does not
+// report both directions, both are 0, which means "not known" in the file: one direction alone
+// could make a reader distort the picture.
+SIZE ScreenResolution(HDC screen) {
+  SIZE resolution{};
+  int across = GetDeviceCaps(screen, LOGPIXELSX), down = GetDeviceCaps(screen, LOGPIXELSY);
+  if (across > 0 && down > 0) {
+    resolution.cx = PelsPerMeter(across);
+    resolution.cy = PelsPerMeter(down);
+  }
+  return resolution;
+}
+
 // The file's two headers, little-endian: the 14-byte file header and the info header as the
-// system filled it.
-std::vector<uint8_t> Headers(const BITMAPINFOHEADER& info, uint32_t imageSize) {
+// system filled it, except for the resolution, which GetDIBits does not supply.
+std::vector<uint8_t> Headers(const BITMAPINFOHEADER& info, uint32_t imageSize, const SIZE& resolution) {
   std::vector<uint8_t> out;
   Put16(out, 0x4D42);
   // 54 is the 14-byte file header plus the 40-byte info header; with no colour table between, it
@@ -54,8 +73,9 @@
   Put16(out, info.biBitCount);
   Put32(out, info.biCompression);
   Put32(out, info.biSizeImage);
-  Put32(out, static_cast<uint32_t>(info.biXPelsPerMeter));
-  Put32(out, static_cast<uint32_t>(info.biYPelsPerMeter));
+  // biXPelsPerMeter and biYPelsPerMeter.
+  Put32(out, static_cast<uint32_t>(resolution.cx));
+  Put32(out, static_cast<uint32_t>(resolution.cy));
   Put32(out, info.biClrUsed);
   Put32(out, info.biClrImportant);
   return out;
@@ -91,7 +111,8 @@
       header.biCompression = BI_RGB;
       if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS)) {
         if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-          std::vector<uint8_t> headers = Headers(header, imageSize);
+          // The resolution is the display's, so the screen's context is asked, not the memory one.
+          std::vector<uint8_t> headers = Headers(header, imageSize, ScreenResolution(screen));
           written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size() &&
                     std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
           // Closing comes first in the expression so that it happens even after a failed write,
